The random-bytes tests confirm that both ends of a buffer get written, but they would not notice fill_random writing outside the span it is given. Please cover that for a small request and for one too large for a single system read, because a stray write would silently corrupt neighbouring data.

The present checks look at the first and last 64 bytes of bytes and require that neither part is all zero. That catches a fill that stops early, including one that stops after the first read. It says nothing about a fill that goes too far, because both checks look inside the buffer and no byte with a known value lies next to the filled range. If fill_random wrote 8 bytes past the end, both EXPECT_FALSE lines would still pass.

fill_random takes a std::span, so a caller may hand it part of a larger buffer, and the bytes on either side must survive. I therefore fill a span in the middle of a vector, with 64 guard bytes before it and 64 after it, all set to 0xA5. I prefer this to relying on a memory checker, because the guards belong to the same allocation: an overrun into them is a legal write that such a tool would not report. A separate test also leaves the existing zero checks as they are.

Size matters, because a wrong offset or remaining length in a loop over reads only shows once a second read happens. I use 64 bytes for the simple case and 40 MiB for the case that needs more than one getrandom call. With size 64 the vector holds 192 bytes, and only indices 64 to 127 may change. The same 8-byte overrun would now alter indices 128 to 135, and the check on the last 64 bytes would fail, barring a chance match with 0xA5.

The test must also fail if nothing is written at all, since untouched guards alone would then look like success. So it requires that the last 64 bytes of the target are not all 0xA5, which random data violates with odds of 2^-512. SCOPED_TRACE names the size in a failure. The test uses std::ranges::all_of, std::size_t and std::span, so I include their headers directly.

@@ -1,6 +1,9 @@
 // System errors, quoting in debug texts, random bytes and hash seeds.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,23 @@
   EXPECT_FALSE(all_zero(std::span(bytes).last(64)));
 }
 
+TEST(Random, LeavesBytesAroundTheSpanAlone) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kMark = 0xA5;
+  auto marked = [](std::uint8_t b) { return b == kMark; };
+  // The second size takes more than one getrandom call, so the loop's offsets are checked too.
+  for (std::size_t size : {std::size_t{64}, std::size_t{40} << 20}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(kGuard + size + kGuard, kMark);
+    auto target = std::span(bytes).subspan(kGuard, size);
+    vestral::fill_random(target);
+    EXPECT_TRUE(std::ranges::all_of(std::span(bytes).first(kGuard), marked));
+    EXPECT_TRUE(std::ranges::all_of(std::span(bytes).last(kGuard), marked));
+    // Without this check a fill that writes nothing would pass.
+    EXPECT_FALSE(std::ranges::all_of(target.last(kGuard), marked));
+  }
+}
+
 TEST(HashSeed, CountsUpPerThreadAndDiffersBetweenThreads) {
   vestral::HashSeed first = vestral::new_hash_seed();
   vestral::HashSeed second = vestral::new_hash_seed();
